Simplify how the animal area describes its four tile groups. Today a group's start label, tile range and closing action sit in separate places, and the closing action is chosen by comparing the group's first frame with literal numbers. Moving a group in the timeline can therefore silently sprout the wrong tree. The blink count is also hidden in an offset added to the first tile number, and the tile names are built by hand in both the area and the pasture. Each group should be described once. Timing, labels, sounds, flags and visible behaviour must stay exactly as they are.

The chain in the animal area is already half table-driven. `kGroups` holds the first frame, the loop label and the tile range `k_org` to `k_max` of each group, and a loop binds four frames per group from it. The rest of what makes a group is elsewhere: the labels "tree_on", "tree2_on", "tree3_on" and "tree4_on" are written by hand on the timeline with the frames 18, 28, 40 and 50 repeated, and the closing action is a `switch` inside `onBlinked`.

That `switch` is the weakest point. It compares `group.first` with 18, 28 and 40, and everything else falls into `default`, which plays "tree_house.ki_R". If somebody moves the second group from frame 28 to 30 in the table, the code still compiles, but the group's end lands in `default`. The right tree of the tree house would then play instead of "ha2" and "ki2", and `tori_tree_ok` would not be raised there. The comment on `TileGroup` even says that the struct holds what a group's end does, yet it has no such field.

The second awkward part is the counting. The set-up frame copies the range into members, sets `k` to `k_org` and sets `kurikaeshi` to `kurikaeshi_org + k_org`. The blink counter therefore starts at a tile number, although the two have nothing to do with each other. The limit of 4 is set twice, once as the member's initial value and once by code on frame 1, and the real number of blinks, five, appears nowhere in this arithmetic.

Working two groups through shows it. For the group at 18, `k_org` is 6, so `kurikaeshi` is 10. `onBlinked` raises `k` to 7, 8, 9 and 10 and loops each time, and at 11 it goes on to the end, which is the fifth pass. For the group at 50, `k_org` is 1 and `kurikaeshi` is 5, so `k` runs through 2, 3, 4 and 5 and ends at 6, again on the fifth pass. The offset cancels out in every group.

So I count blinks directly. `blinks` starts at 0 in the set-up frame, `onBlinked` raises it by one, and the group loops while `blinks < kBlinks` with `kBlinks` equal to 5. For both groups above, the values 1 to 4 loop and the value 5 ends. The comparison has to be strict here, because `<=` with 5 would add a sixth blink. With that, the code on frame 1 has no purpose and can go, while the stop on that frame stays.

For the closing action I put a function pointer in the table. Each group names a small function that takes the area as a `const Clip&`: the front tree, the bird tree with the second tree, and the two trees of the tree house. `playScene` and `setFlag` take their `self` argument as a constant reference, and `Clip::child` is a const member, so these functions need no access to the area class and can stand before the table. The array can remain `constexpr`, since the address of a function is a constant expression.

I considered keeping the `switch` and giving it an enum instead of frame numbers. That would remove the dependence on frames, but a new group would still need a row, an enumerator and a case. Storing only a scene path in the table does not suit either, because the second group plays two children of the area and raises a flag, while the others play one clip of the scene. A function per row covers both forms without a special case.

The start labels move into the table as well, so the loop that binds a group's frames also places its label at `g.first` and its loop label at `g.first + 1`. The strings and frames do not change. The order of the `label` calls does change, but the present code already adds "be" at 19 after "tree4_on" at 50, and the timeline keeps its labels sorted by frame. Other code that sends the area to one of these labels therefore finds the same frame.

With the group passed to `tint`, the members `k_org` and `k_max` are no longer needed, and neither is `i`, which is a loop variable kept as a member for no reason. Both loops over a group's tiles become one helper, `eachTile`. It looks up "bokujou" once, returns if the pasture is absent and skips a tile that is absent, just as the null checks on `tile(i)` do now.

There is one small difference in state. At present the tinted range is whatever the last set-up frame stored, so entering a loop label without passing its set-up frame would use an old range, or 0 to 0. After the change the frame itself determines the range. In the normal flow the set-up frame always comes directly before the loop label, so the result is the same. Jumping straight to a loop label from elsewhere is probably not done, because those labels exist for `onBlinked` to return to.

The order of the ending matters and I keep it: stop, sprout, hide the group's tiles, then the "nyoro_stop" effect. The check with `solbinGame` stays first in the set-up, in `tint` and in `onBlinked`. A clip of a game that was left therefore still neither counts, tints nor stops at these places. The bird tree's function keeps its null checks on "ha2" and "ki2" and raises `tori_tree_ok` whether or not the two clips are there.

The pasture shares the naming of the tiles with the area. It builds `"k" + std::to_string(...)` when it declares the children and again when it makes one sprout, and the area builds the same string to find them. One function, `tileName`, now serves all three, next to a constant for the 15 tiles. The pasture's counter `k` becomes an `int`, which removes the cast in the loop that declares the children. Its limits are unchanged: `onSprout` does nothing more once `k` is 15, and `onNext` goes back to "on" while `k` is below 15.

The members that disappear are plain C++ members, not loose ones reached through `get` and `set`. Clips are created by class name through the library, so code elsewhere probably knows these two clips only by class name, instance name and label. A search for `kurikaeshi` and `k_org` is still worth doing before I finish. No declaration in a header needs to change for any of this.

A test should pin down what can be observed from outside. For each group, I would play the area from its start label in a running game and check that it returns to the loop label four times and stops on the fifth count, at frame 21, 31, 43 or 53. At that point exactly the group's tiles are hidden, for example "k6" and "k7" for the first group, and the matching tree has left its rest. For the second group the test should also check that `tori_tree_ok` is true. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -21,14 +21,37 @@
 
 constexpr int kAreaFrames = 53;
 
-// One group of the chain: its first frame, its tiles and what its end does.
+// The pasture's tiles are its children "k1" … "k15".
+constexpr int kPastureTiles = 15;
+std::string tileName(int n) { return "k" + std::to_string(n); }
+
+// How often a group blinks before it vanishes.
+constexpr int kBlinks = 5;
+
+// What sprouts at the end of each group.
+void sproutFrontTree(const Clip& area) { playScene(area, "yagura_mae.tree", "on"); }
+void sproutBirdTree(const Clip& area) {
+  if (Clip* birdTree = area.child("ha2")) birdTree->gotoAndPlay("on");
+  if (Clip* second = area.child("ki2")) second->gotoAndPlay("on");
+  setFlag(area, "tori_tree_ok", true);
+}
+void sproutHouseLeft(const Clip& area) { playScene(area, "tree_house.ki_L", "on"); }
+void sproutHouseRight(const Clip& area) { playScene(area, "tree_house.ki_R", "on"); }
+
+// One group of the chain: its frames, its tiles and what its end does.
 struct TileGroup {
-  int first;  // N: set-up; N+1 the loop label; N+3 the count
-  const char* loopLabel;
-  int k_org, k_max;
+  const char* label;
+  int first;              // N, where `label` stands: set-up
+  const char* loopLabel;  // on N+1: white; N+2 plain again; N+3 the count
+  int firstTile, lastTile;
+  void (*sprout)(const Clip& area);
 };
 constexpr TileGroup kGroups[] = {
-    {18, "be", 6, 7}, {28, "be2", 11, 15}, {40, "be3", 8, 10}, {50, "be4", 1, 5}};
+    {"tree_on", 18, "be", 6, 7, sproutFrontTree},
+    {"tree2_on", 28, "be2", 11, 15, sproutBirdTree},
+    {"tree3_on", 40, "be3", 8, 10, sproutHouseLeft},
+    {"tree4_on", 50, "be4", 1, 5, sproutHouseRight},
+};
 
 class SolbinAnimalArea : public Clip {
  public:
@@ -38,8 +61,7 @@
                                 look::kEarth, 2)});
   }
 
-  unsigned kurikaeshi_org = 4;
-  unsigned k_org = 0, k_max = 0, k = 0, kurikaeshi = 0, i = 0;
+  int blinks = 0;  // blinks of the running group so far
 
   static const Timeline& timeline() {
     static const Timeline t = [] {
@@ -48,11 +70,6 @@
           .label("stay", 1)
           .stop(1)
           .label("on", 2)
-          .label("tree_on", 18)
-          .label("tree2_on", 28)
-          .label("tree3_on", 40)
-          .label("tree4_on", 50)
-          .code(1, [](Clip& c) { static_cast<SolbinAnimalArea&>(c).kurikaeshi_org = 4; })
           .code(10,
                 [](Clip& c) {
                   if (!solbinGame(c)) return;
@@ -68,19 +85,11 @@
           .child("SOLBIN_BIRD_TREE", "ha2", 1, kAreaFrames, Transform::at(96, -12))
           .child("SOLBIN_ANIMAL_HERD", "doubutsu", 1, kAreaFrames);
       for (const TileGroup& g : kGroups) {
-        tl.label(g.loopLabel, g.first + 1)
-            .code(g.first,
-                  [g](Clip& c) {
-                    auto& area = static_cast<SolbinAnimalArea&>(c);
-                    if (!solbinGame(c)) return;
-                    area.k_org = static_cast<unsigned>(g.k_org);
-                    area.k = area.k_org;
-                    area.kurikaeshi = area.kurikaeshi_org + area.k_org;
-                    area.k_max = static_cast<unsigned>(g.k_max);
-                    poko(c, "tenmetsu1");
-                  })
-            .code(g.first + 1, [](Clip& c) { static_cast<SolbinAnimalArea&>(c).tint(true); })
-            .code(g.first + 2, [](Clip& c) { static_cast<SolbinAnimalArea&>(c).tint(false); })
+        tl.label(g.label, g.first)
+            .label(g.loopLabel, g.first + 1)
+            .at(g.first, &SolbinAnimalArea::onGroupStart)
+            .code(g.first + 1, [g](Clip& c) { static_cast<SolbinAnimalArea&>(c).tint(g, true); })
+            .code(g.first + 2, [g](Clip& c) { static_cast<SolbinAnimalArea&>(c).tint(g, false); })
             .code(g.first + 3, [g](Clip& c) { static_cast<SolbinAnimalArea&>(c).onBlinked(g); });
       }
       return tl;
@@ -89,44 +98,36 @@
   }
 
  private:
-  Clip* tile(unsigned n) const {
+  // Calls `fn` with each tile of the group that is there.
+  template <class Fn>
+  void eachTile(const TileGroup& group, Fn fn) const {
     Clip* pasture = child("bokujou");
-    return pasture ? pasture->child("k" + std::to_string(n)) : nullptr;
-  }
-  void tint(bool white) {
+    if (!pasture) return;
+    for (int n = group.firstTile; n <= group.lastTile; ++n) {
+      if (Clip* t = pasture->child(tileName(n))) fn(*t);
+    }
+  }
+  void onGroupStart() {
+    if (!solbinGame(*this)) return;
+    blinks = 0;
+    poko(*this, "tenmetsu1");
+  }
+  void tint(const TileGroup& group, bool white) {
     SolbinContainer* g = solbinGame(*this);
     if (!g) return;
-    for (i = k_org; i <= k_max; ++i) {
-      if (Clip* t = tile(i)) t->setColorTransform(white ? g->color_shiro : g->color_reset);
-    }
+    const ColorTransform& color = white ? g->color_shiro : g->color_reset;
+    eachTile(group, [&color](Clip& t) { t.setColorTransform(color); });
   }
   void onBlinked(const TileGroup& group) {
     if (!solbinGame(*this)) return;
-    k += 1;
-    if (k <= kurikaeshi) {
+    blinks += 1;
+    if (blinks < kBlinks) {
       gotoAndPlay(group.loopLabel);
       return;
     }
     stop();
-    switch (group.first) {
-      case 18:
-        playScene(*this, "yagura_mae.tree", "on");
-        break;
-      case 28:
-        if (Clip* birdTree = child("ha2")) birdTree->gotoAndPlay("on");
-        if (Clip* second = child("ki2")) second->gotoAndPlay("on");
-        setFlag(*this, "tori_tree_ok", true);
-        break;
-      case 40:
-        playScene(*this, "tree_house.ki_L", "on");
-        break;
-      default:
-        playScene(*this, "tree_house.ki_R", "on");
-        break;
-    }
-    for (i = k_org; i <= k_max; ++i) {
-      if (Clip* t = tile(i)) t->setVisible(false);
-    }
+    group.sprout(*this);
+    eachTile(group, [](Clip& t) { t.setVisible(false); });
     effect(*this, "nyoro_stop");
   }
 };
@@ -142,8 +143,7 @@
 class SolbinPastureGrass : public Clip {
  public:
   SolbinPastureGrass() : Clip(timeline()) { setMouseEnabled(false); }
-  unsigned k = 0;
-  static constexpr unsigned k_max = 15;
+  int k = 0;  // the tile that sprouted last
   static const Timeline& timeline() {
     static const Timeline t = [] {
       Timeline tl;
@@ -156,9 +156,9 @@
           .at(15, &SolbinPastureGrass::onNext)
           .child("LEVELUP", "m2", 20, 20, Transform::at(0, -40))
           .at(24, &SolbinPastureGrass::onSpread);
-      for (int n = 1; n <= static_cast<int>(k_max); ++n) {
+      for (int n = 1; n <= kPastureTiles; ++n) {
         const Point p = tileSpot(n);
-        tl.child("SOLBIN_PASTURE_TILE", "k" + std::to_string(n), 1, 24, Transform::at(p.x, p.y));
+        tl.child("SOLBIN_PASTURE_TILE", tileName(n), 1, 24, Transform::at(p.x, p.y));
       }
       return tl;
     }();
@@ -168,13 +168,13 @@
  private:
   void onSprout() {
     if (!solbinGame(*this)) return stop();
-    if (k >= k_max) return;
+    if (k >= kPastureTiles) return;
     k += 1;
-    if (Clip* t = child("k" + std::to_string(k))) t->gotoAndPlay("on");
+    if (Clip* t = child(tileName(k))) t->gotoAndPlay("on");
   }
   void onNext() {
     if (!solbinGame(*this)) return stop();
-    if (k < k_max) gotoAndPlay("on");
+    if (k < kPastureTiles) gotoAndPlay("on");
   }
   void onSpread() {
     if (!solbinGame(*this)) return;
